Each case of the managed multipart post table sends the live session's cookie, so none pins down what a client that is not signed in gets. Cover a post without a session cookie and one whose session has ended: both must be refused with the sign-in reply, even with a well-formed form token.

The loop sets the `Cookie` header to `kSessionCookie` plus the live `token` for each case, and `Case` holds only a name, a body, a status and a reply. The table can therefore vary the body but not who sends it. `Access::Manage` makes two separate decisions, though. Once accounts exist, a post from a client that is not signed in is refused with `kSignInRequired`, and only a signed-in client has its form token checked, with `kFormExpired` on failure. Both are 403, so the reply text is what separates them, and a mix-up of the two on the sign-in side goes unnoticed here.

I want the sender to be a property of the case. `Case` gets a `cookie` field with three values, `kLive`, `kEnded` and `kNone`, and `kLive` is the default so that the present rows keep their meaning as written. A plain flag for signed in or not would cover the missing cookie but not the stale one, which is the more interesting input because a cookie does arrive and has to be looked up. A separate test would repeat the body building and the request set-up for no gain.

For the ended session I start one for a second account, `bob`, and end it through the store, so the live `token` is untouched. Its case carries `FormToken(ended)`, the form token that belongs to that very cookie. The case without a cookie carries the live session's `formToken`. In both, the token is the first part and correctly formed, so the missing session is the only reason for a refusal. The expected text `sign in` has to match what this test's refusal handler writes for `kSignInRequired`, which I still have to check.

Take the body with `formToken` first, then the file part. Under the present lines it can only be sent with the live cookie, and its case expects 200. With `kNone` the request has no `Cookie` header, and the same body must give 403 and `sign in`. With `kEnded` the header holds a token of the right shape whose row is gone, and the answer must again be 403 and `sign in`, not `expired`. The comment above the table credits the form token alone with letting a post through, so it needs to mention the live session too.

@@ -495,8 +495,15 @@
     std::string body;
     int status;
     std::string reply;
+    // Whose session the cookie names: the live one, one already ended, or no cookie at all.
+    enum Cookie { kLive, kEnded, kNone };
+    Cookie cookie = kLive;
   };
-  // Only a correct token in the first part lets the post through. A malformed part header is
+  const std::string ended = *RunCo(ioc_, sessions->Start(ctx_, AddAccount("bob")));
+  ASSERT_FALSE(RunCo(ioc_, sessions->End(ctx_, ended)));
+  // Only a correct token in the first part, sent with a live session, lets the post through.
+  // Without such a session even a well-formed token is refused, and the refusal is the one that
+  // asks for a sign-in, not the one for an expired form. A malformed part header is
   // answered with 400 and its own text, not by the refusal handler.
   const std::vector<Case> cases = {
       {"token first", part("csrf_token", formToken, nullptr) + filePart + "--bnd--\r\n", 200,
@@ -508,6 +515,11 @@
        403, "expired"},
       {"broken", "--bnd\r\nno header line\r\n\r\n" + filePart + "--bnd--\r\n", 400,
        "invalid form\n"},
+      {"no session cookie", part("csrf_token", formToken, nullptr) + filePart + "--bnd--\r\n", 403,
+       "sign in", Case::kNone},
+      {"ended session",
+       part("csrf_token", auth::Sessions::FormToken(ended), nullptr) + filePart + "--bnd--\r\n",
+       403, "sign in", Case::kEnded},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -517,7 +529,10 @@
     ran = false;
     http::ChunkedBody body(c.body, size_t{64} << 10);
     http::Request r = http::NewRequest("POST", "/qa/import");
-    r.Headers.Set("Cookie", std::string(auth::kSessionCookie) + "=" + token);
+    if (c.cookie != Case::kNone) {
+      r.Headers.Set("Cookie", std::string(auth::kSessionCookie) + "=" +
+                                  (c.cookie == Case::kLive ? token : ended));
+    }
     r.Headers.Set("Content-Type", "multipart/form-data; boundary=bnd");
     // The request holds only a pointer, so body has to outlive the call to manage.
     r.Body = &body;
